Merging two detailed consistency comparisons fails when the relations list of either one has been sorted by another column, for example by the coefficient. With three or more lists in the comparison, the merge usually stops with "the relations of the comparison are not in the order of its lists", although every relation is present and correct. Sorting a table for reading should not decide whether its comparison can be merged. When the lists of a comparison all have different names, merging should work whatever order its relations are in, and give the same result as before the sort.

`ListsCompared` treats the position of a relation as its identity. It reads the name and total of list 0 from the relation at `PairIndex(0, 1, n)`, and those of each list j from the relation at `PairIndex(0, j, n)`. It then walks every pair and throws if a relation does not name the two lists it expects there. That holds only while the relations stay in the order in which they are built: 0-1, 0-2, and so on, then 1-2.

The relations list also has its own `SortByColumn`, which orders its entries by names, integers or the coefficient. After such a sort the positions no longer mean pairs, so the check fails and the merge is refused. The check itself is right, because pairing the wrong lists would be worse than an error. What is wrong is that nothing tries to put the relations back in order first. The contract in the header promises an error only when the relations are not all there, and after a sort they are all there.

Take three lists a, b and c, with coefficients 0.2 for a-b, 0.6 for a-c and 0.4 for b-c. Sorted by descending coefficient, the relations stand as a-c, b-c, a-b. The present code takes a as list 0 from position 0, then c as list 1 from the same relation, and c again as list 2 from position 1. Pair (0, 1) passes, but at pair (0, 2) it finds b where it expects a, and it throws.

The order can be recovered from the relations themselves. Each relation keeps the earlier list on its first side, and sorting moves whole entries without swapping the sides. Among n lists, list i is therefore the first side of exactly n - 1 - i relations. In the example a comes first twice, b once and c never, which gives positions 0, 1 and 2. The relation a-c then goes to `PairIndex(0, 2, 3)`, b-c to `PairIndex(1, 2, 3)` and a-b to `PairIndex(0, 1, 3)`, which is the order they had before the sort.

I considered matching the names against `headings`, but those are file names without folder and extension, so they may not equal the names in the relations, and two lists from different folders could share one. I also considered sorting the relations back in place. `ListsCompared` is const, though, and a merge that is later refused would then have changed a comparison it promises to leave alone. A vector of pointers to the relations in pair order leaves both comparisons untouched.

Fixing `ListsCompared` alone would be dangerous. `MergeWith` also copies the relations inside each comparison by `PairIndex`, straight from the stored lists. With the check relaxed and the copying unchanged, a merge would succeed and put the a-c relation in the place of a-b. So both have to go through the same helper, `PairsInListOrder`, and `MergeWith` has to take its pairs from that for this comparison and for the other. The pointers refer to entries owned by the relations lists, so they must not be used after `relations.Clear()`. The merged pairs are complete copies by then, and I say so in a comment at that point.

Repeated names need care. A comparison may hold two lists with the same name, and today it passes when its relations are in their built order. I keep that by testing the stored order first with the same comparison of names, and by counting only when that test fails. With lists a, a and b in the order a-b, a-a, a-b, the names cannot say which a is which: there are two distinct names for three lists. That case keeps the present error and its text, because any guess could attach a relation to the wrong column.

The recovery also must not accept a damaged set merely because the number of relations is right. Each relation has to land on a pair with i below j and j below n, in a place that is still empty. A name that comes first more than n - 1 times makes the unsigned subtraction wrap to a huge value, and those two bounds reject it. As the number of relations equals the number of places, filling each place at most once means that every pair is present.

The cost stays small for the usual case. Relations already in order need the same pass over the pairs as today, plus a vector of pointers. `MergeWith` runs the helper once more for each comparison after `ListsCompared` has done so. That repeats work linear in the number of relations, and I accept it rather than change the return type of a public method.

A test should merge a comparison of three differently named lists with another one, once as built and once after sorting the relations of either side by descending coefficient, and expect identical names, totals, matches and coefficients in every merged relation. It should also call `ListsCompared` on the sorted comparison. Two more cases pin the limits: repeated names in built order still merge, while the a-b, a-a, a-b order still throws and leaves the comparison unchanged.

@@ -31,6 +31,48 @@
   return row;
 }
 
+// Whether the relation at each PairIndex place names that pair of lists, the names being read off
+// the pairs of list 0.
+bool InListOrder(const std::vector<const TInterFileRelation*>& pairs, size_t n) {
+  std::vector<const std::u16string*> names(n, &pairs[0]->file1_name);
+  for (size_t j = 1; j < n; ++j) names[j] = &pairs[TDetailedConsistencyRelationsList::PairIndex(0, j, n)]->file2_name;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const auto& d = *pairs[TDetailedConsistencyRelationsList::PairIndex(i, j, n)];
+      if (d.file1_name != *names[i] || d.file2_name != *names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The relations of n lists at their PairIndex places, whatever column they were last sorted by.
+// Throws when they are not one for each pair, or when repeated names leave their order unknown.
+std::vector<const TInterFileRelation*> PairsInListOrder(const TDetailedConsistencyRelationsList& relations, size_t n) {
+  if (n < 2 || relations.Count() != n * (n - 1) / 2) {
+    throw Error(fmt::format("the comparison of {} lists does not hold the relations of each pair of them", n));
+  }
+  std::vector<const TInterFileRelation*> stored(relations.Count());
+  for (size_t k = 0; k < stored.size(); ++k) stored[k] = &relations.Entry(k).data;
+  if (InListOrder(stored, n)) return stored;
+  // List i is the first side of n-1-i pairs, so how often a name comes first gives its place.
+  std::unordered_map<std::u16string_view, size_t> times_first;
+  for (const auto* d : stored) {
+    ++times_first[d->file1_name];
+    times_first.try_emplace(d->file2_name, 0);
+  }
+  bool ordered = times_first.size() == n;
+  std::vector<const TInterFileRelation*> pairs(stored.size(), nullptr);
+  for (size_t k = 0; k < stored.size() && ordered; ++k) {
+    // A name that comes first too often wraps to a huge place, which the bounds refuse.
+    const size_t i = n - 1 - times_first.at(stored[k]->file1_name);
+    const size_t j = n - 1 - times_first.at(stored[k]->file2_name);
+    ordered = i < j && j < n && pairs[TDetailedConsistencyRelationsList::PairIndex(i, j, n)] == nullptr;
+    if (ordered) pairs[TDetailedConsistencyRelationsList::PairIndex(i, j, n)] = stored[k];
+  }
+  if (!ordered) throw Error("the relations of the comparison are not in the order of its lists");
+  return pairs;
+}
+
 // Why a comparison cannot be merged without getting counts wrong; empty when it can.
 std::string WhyNotMergeable(const TDetailedConsistencyList& l) {
   // Either minimum above 1 means words under it were left out of the list, so a merged row could
@@ -59,26 +101,14 @@
 // relations; fewer than 2 lists or any other count throws.
 std::vector<std::pair<std::u16string, int32_t>> TDetailedConsistencyList::ListsCompared() const {
   const size_t n = NLists();
-  if (n < 2 || relations.Count() != n * (n - 1) / 2) {
-    throw Error(fmt::format("the comparison of {} lists does not hold the relations of each pair of them", n));
-  }
+  // Every pair in its place: relations in another order would pair the wrong lists.
+  const auto pairs = PairsInListOrder(relations, n);
   std::vector<std::pair<std::u16string, int32_t>> lists(n);
-  const auto& first = relations.Entry(TDetailedConsistencyRelationsList::PairIndex(0, 1, n)).data;
+  const auto& first = *pairs[TDetailedConsistencyRelationsList::PairIndex(0, 1, n)];
   lists[0] = {first.file1_name, first.file1_Total};
   for (size_t j = 1; j < n; ++j) {
-    const auto& d = relations.Entry(TDetailedConsistencyRelationsList::PairIndex(0, j, n)).data;
+    const auto& d = *pairs[TDetailedConsistencyRelationsList::PairIndex(0, j, n)];
     lists[j] = {d.file2_name, d.file2_total};
-  }
-  // Every pair in its place: relations in another order would pair the wrong lists.
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      const auto& d = relations.Entry(TDetailedConsistencyRelationsList::PairIndex(i, j, n)).data;
-      // Pair (i, j) must name list i first and list j second, as read off row 0 above; one
-      // mismatch throws.
-      if (d.file1_name != lists[i].first || d.file2_name != lists[j].first) {
-        throw Error("the relations of the comparison are not in the order of its lists");
-      }
-    }
   }
   return lists;
 }
@@ -107,6 +137,9 @@
   // Columns 0 to n1-1 stay this comparison's lists and n1 to n-1 become the other's; 3 and 2 lists
   // give 5 columns, with the other's first list at column 3.
   const size_t n1 = mine.size(), n2 = theirs.size(), n = n1 + n2;
+  // The relations within each comparison, at their PairIndex places even after a sort.
+  const auto my_pairs = PairsInListOrder(relations, n1);
+  const auto their_pairs = PairsInListOrder(other.relations, n2);
   if (n > kMaxConsistencyLists) {
     throw Error(fmt::format("{} lists are too many for one comparison (at most {})", n, kMaxConsistencyLists));
   }
@@ -182,9 +215,9 @@
     for (size_t j = i + 1; j < n; ++j) {
       TInterFileRelation rel;
       if (j < n1) {
-        rel = relations.Entry(TDetailedConsistencyRelationsList::PairIndex(i, j, n1)).data;
+        rel = *my_pairs[TDetailedConsistencyRelationsList::PairIndex(i, j, n1)];
       } else if (i >= n1) {
-        rel = other.relations.Entry(TDetailedConsistencyRelationsList::PairIndex(i - n1, j - n1, n2)).data;
+        rel = *their_pairs[TDetailedConsistencyRelationsList::PairIndex(i - n1, j - n1, n2)];
       } else {
         // A mixed pair takes the names and totals of both lists, and its Dice coefficient comes
         // from the shared types clamped to int32.
@@ -200,7 +233,8 @@
 
   // Nothing can fail from here on.
   entries_ = std::move(rows);
-  // The relations are rebuilt whole, and square_n records the new side of the square.
+  // The relations are rebuilt whole, and square_n records the new side of the square. Clearing
+  // them frees what my_pairs points to, so it is not used from here on.
   relations.Clear();
   for (auto& p : pairs) relations.Add(std::move(p));
   relations.square_n = static_cast<int32_t>(n);
